HEIF pictures whose colour samples are stored already multiplied by their alpha come out too dark wherever they are partly transparent. The decoder treats their transparency like any other, so the alpha is applied twice, and soft edges and shadows get a dark fringe over the background. Such pictures should be composed over the chosen background correctly, with fully transparent pixels giving exactly the background colour. Opaque pictures and pictures with ordinary straight alpha must look as they do today. It is acceptable that a libheif unable to report this property counts as not installed.

Decode asks libheif one question about transparency, heif_image_handle_has_alpha_channel, and keeps the answer in a bool. That bool picks the interleaved chroma, the 4 or 3 in the stride check, and Layout::Rgba or Layout::Rgb for the InterleavedPicture it returns. A picture with alpha therefore always ends up as Layout::Rgba.

The trouble is what Layout::Rgba promises. pictureformats.h describes it as straight, not premultiplied, alpha, so the colour samples are expected at full strength and the composing step multiplies them by alpha. HEIF also lets a file declare that its colour is already multiplied by its alpha. As far as I know, libheif reports that fact through heif_image_handle_is_premultiplied_alpha but leaves the samples as stored when it converts to RGBA. The present code never asks, so for these files the colour is multiplied by alpha a second time.

A worked pixel shows the size of the error. Take half-transparent white, stored premultiplied as red, green, blue and alpha all 128, over the default background 0x1f7fff, which is red 31, green 127, blue 255. Composing it with the formula in Over, which InterleavedPicture is documented to follow, gives red 80, green 128, blue 191. The right answer adds the stored 128 to the background's remaining part, which is 15, 63 and 127, and that gives 143, 191, 255. White at half strength comes out as a muddy mid-tone, and every soft edge in such a picture has the same fault to some degree.

The decision really has three outcomes, not two, so I replace the bool with an enum, AlphaKind, holding None, Straight and Premultiplied. AlphaOf fills it from the handle. It asks about premultiplication only when there is an alpha channel at all, so an opaque picture follows the same route as before. The existing comment warns that the chroma, the bytes per pixel and the layout must agree. With a third case I would rather have ChromaFor, BytesPerPixel and MakePicture all derive from the one value than scatter more conditionals through Decode.

For the composing itself I considered dividing the colour by alpha after decoding and then handing the result to InterleavedPicture as straight. That needs either a writable plane or a second buffer as large as the picture. It also loses precision, because dividing an 8-bit sample by a small alpha and multiplying it back rounds twice. At alpha 0 the division has no answer, so that case would need its own rule. All of this would be work done only to be undone one step later.

Adding a premultiplied entry to Layout is the other obvious route, and it would suit a case where several formats needed it. It would mean changing the shared header and InterleavedPicture, both used by the other decoders, for something this decoder can settle alone. DecodedPicture is already an interface with a single virtual FillRow, so a small subclass local to the HEIF code fits without touching anything shared. If another format later needs the same treatment, the class can move.

PremultipliedPicture keeps the same kind of state as its sibling: a pointer to the pixels, the stride, and a shared_ptr<void> that keeps the decoded image alive after Decode returns. It also holds one 256-entry table for each background channel. Each entry is Over(0, alpha, background), which is the background's contribution at that alpha with the colour term set to zero. Using Over for this keeps the rounding in line with the other formats, and the tables mean that FillRow only looks up and adds.

FillRow reads four bytes in red, green, blue, alpha order and writes three in blue, green, red order, because that is what picture.h specifies for a 24-bit row. The depth stays 24, so the BMP written from such a picture keeps its format and only the pixel values change. The base class already defaults m_Depth to 24, so the constructor has to set only the width and the height.

One edge case deserves care. In a correctly premultiplied picture no colour sample is larger than its alpha, but colour and alpha are coded as separate images, and lossy coding can push a sample slightly above it. Suppose alpha is 0 and red decodes as 3. A plain sum over the default background would give 34 instead of 31, and a region meant to be invisible would show faint noise. I therefore take the smaller of the sample and its alpha before adding, which gives 31, exactly the background.

The same limit makes overflow impossible. The background part for a given alpha is at most 255 minus alpha, because a channel is at most 255 and Over rounds to the nearest integer. The colour part is at most alpha, so the sum is at most 255 and the cast to uint8_t cannot wrap. At alpha 255 the table entry is 0 and the stored sample passes through unchanged, so the opaque parts of a premultiplied picture look the same as they do now.

The straight and opaque cases have to stay as they are. ChromaFor still yields interleaved RGBA for any alpha and interleaved RGB otherwise, and BytesPerPixel still yields 4 and 3, so a width of 100 still needs a stride of at least 400 or 300. MakePicture builds the same InterleavedPicture with the same arguments for both of these cases. Only a picture that libheif calls premultiplied reaches the new class.

There is a cost in the function table. LAZY_LIBRARY resolves every name on the list, and Get() returns null as soon as one is missing. Adding heif_image_handle_is_premultiplied_alpha means that a libheif too old to export it counts as absent: its HEIF pictures would not convert and HeifVersion would report "(not installed)". The headers the program is built with must declare the function too. The function has been in libheif for a good while, so I accept this rather than build an optional path for one symbol, and I say so in the comment beside the table.

Callers need no change. DecodeHeif and DecodeHeifFile both go through Decode, so a picture opened from memory and one read from a descriptor get the same treatment. Probing reports sizes and does not depend on how the alpha is stored. The background still comes from PictureOptions, so a caller that picks its own colour gets correct blending over that colour as well.

A test should use a small losslessly coded picture marked premultiplied, with samples that can be checked by hand. The pixel with all four samples at 128 should give a row of blue 255, green 191, red 143 over the default background. A pixel with alpha 0 should give 255, 127, 31, and an opaque one should return its own colour. The same samples in a file without the premultiplied mark should keep giving today's values, which pins the two kinds of alpha apart. A width whose rows libheif pads would also be worth including, since the new FillRow does its own stride arithmetic.

@@ -1,6 +1,8 @@
 // HEIF and HEIC through libheif: the primary picture, its stored rotation
 // and mirroring applied (libheif's default, as EXIF orientation is applied
-// to a JPEG), converted to RGB by libheif.
+// to a JPEG), converted to RGB by libheif. Transparency may be stored in two
+// ways, with the colour as it is or already multiplied by its alpha; each is
+// composed over the background by its own rule.
 
 #include "image/pictureformats.h"
 
@@ -9,8 +11,10 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <unistd.h>
 
@@ -33,6 +37,7 @@
     X(heif_image_handle_get_ispe_width)                                                            \
     X(heif_image_handle_get_ispe_height)                                                           \
     X(heif_image_handle_has_alpha_channel)                                                         \
+    X(heif_image_handle_is_premultiplied_alpha)                                                    \
     X(heif_decode_image)                                                                           \
     X(heif_image_release)                                                                          \
     X(heif_image_get_width)                                                                        \
@@ -40,7 +45,8 @@
     X(heif_image_get_plane_readonly)                                                               \
     X(heif_get_version)
 // HeifApi::Get() can give null: Open and HeifVersion check for it, and the rest of the code runs
-// only after Open has succeeded.
+// only after Open has succeeded. A libheif too old to have every function on the list gives null as
+// well, and so counts as not installed.
 LAZY_LIBRARY(HeifApi, "libheif.so.1", HEIF_FUNCTIONS)
 
 struct Context {
@@ -57,6 +63,35 @@
             A->heif_context_free(ctx);
     }
 };
+
+// How a picture stores its transparency. The chroma requested from libheif, the bytes per pixel and
+// the class that composes the rows all follow from this one value, so that they always agree.
+enum class AlphaKind {
+    None,
+    Straight,      // the colour at full strength, still to be multiplied by alpha
+    Premultiplied, // the colour already multiplied by alpha
+};
+
+// Only for a Context that Open has filled.
+AlphaKind AlphaOf(const Context& c)
+{
+    if (c.A->heif_image_handle_has_alpha_channel(c.handle) == 0)
+        return AlphaKind::None;
+    return c.A->heif_image_handle_is_premultiplied_alpha(c.handle) != 0 ? AlphaKind::Premultiplied
+                                                                        : AlphaKind::Straight;
+}
+
+// libheif hands out premultiplied colour as it is stored, so both kinds of alpha ask for the same
+// chroma.
+heif_chroma ChromaFor(AlphaKind alpha)
+{
+    return alpha == AlphaKind::None ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA;
+}
+
+int BytesPerPixel(AlphaKind alpha)
+{
+    return alpha == AlphaKind::None ? 3 : 4;
+}
 
 // The static flag lets one thread run heif_init while others wait for it, however many pictures
 // are opened at once. Nothing here undoes the initialisation.
@@ -163,6 +198,73 @@
            c.handle;
 }
 
+// A picture of red, green, blue and alpha bytes whose colour is already multiplied by its alpha.
+// InterleavedPicture would multiply it a second time and so darken every pixel that is partly
+// transparent; here only the background is weighted, and the colour is added to it.
+class PremultipliedPicture : public DecodedPicture {
+public:
+    // `keep` owns the memory behind pixels, as in InterleavedPicture.
+    PremultipliedPicture(int width, int height, const uint8_t* pixels, size_t stride,
+                         uint32_t background, std::shared_ptr<void> keep);
+    bool FillRow(int y, uint8_t* out) override;
+
+private:
+    // What one channel of the background adds to a pixel, per alpha.
+    using Share = std::array<uint8_t, 256>;
+    static Share ShareOf(uint32_t channel);
+    static uint8_t Compose(uint8_t colour, uint8_t alpha, const Share& share);
+
+    const uint8_t* m_Pixels;
+    size_t m_Stride;
+    Share m_Red;
+    Share m_Green;
+    Share m_Blue;
+    std::shared_ptr<void> m_Keep;
+};
+
+PremultipliedPicture::PremultipliedPicture(int width, int height, const uint8_t* pixels,
+                                           size_t stride, uint32_t background,
+                                           std::shared_ptr<void> keep)
+    : m_Pixels(pixels), m_Stride(stride), m_Red(ShareOf((background >> 16) & 0xff)),
+      m_Green(ShareOf((background >> 8) & 0xff)), m_Blue(ShareOf(background & 0xff)),
+      m_Keep(std::move(keep))
+{
+    m_Width = width;
+    m_Height = height;
+}
+
+// Over() with a black pixel leaves just the background's term, rounded as in the other formats.
+PremultipliedPicture::Share PremultipliedPicture::ShareOf(uint32_t channel)
+{
+    Share share{};
+    for (uint32_t alpha = 0; alpha < share.size(); ++alpha)
+        share[alpha] = Over(0, alpha, channel);
+    return share;
+}
+
+// Premultiplied colour is never above its alpha, but colour and alpha are coded apart and lossy
+// coding can lift it there. Held to alpha, a fully transparent pixel is exactly the background, and
+// the sum cannot pass 255, since the share is at most 255 - alpha.
+uint8_t PremultipliedPicture::Compose(uint8_t colour, uint8_t alpha, const Share& share)
+{
+    return uint8_t(std::min(colour, alpha) + share[alpha]);
+}
+
+// From red, green, blue, alpha to the blue, green, red of a 24-bit row.
+bool PremultipliedPicture::FillRow(int y, uint8_t* out)
+{
+    const uint8_t* in = m_Pixels + size_t(y) * m_Stride;
+    for (int x = 0; x < m_Width; ++x) {
+        const uint8_t alpha = in[3];
+        out[0] = Compose(in[2], alpha, m_Blue);
+        out[1] = Compose(in[1], alpha, m_Green);
+        out[2] = Compose(in[0], alpha, m_Red);
+        in += 4;
+        out += 3;
+    }
+    return true;
+}
+
 // Owns a decoded image separately from Context, because the pixels have to outlive the context and
 // handle that Decode frees on return.
 struct Image {
@@ -198,6 +300,20 @@
 
 namespace {
 
+// Wraps decoded pixels in the class that composes their kind of transparency. The pixels must be in
+// the chroma that ChromaFor names for the same alpha; `keep` owns them.
+std::unique_ptr<DecodedPicture> MakePicture(int w, int h, AlphaKind alpha, const uint8_t* pixels,
+                                            size_t stride, uint32_t background,
+                                            std::shared_ptr<void> keep)
+{
+    if (alpha == AlphaKind::Premultiplied)
+        return std::make_unique<PremultipliedPicture>(w, h, pixels, stride, background,
+                                                      std::move(keep));
+    const Layout layout = alpha == AlphaKind::Straight ? Layout::Rgba : Layout::Rgb;
+    return std::make_unique<InterleavedPicture>(w, h, false, layout, pixels, stride, background,
+                                                std::move(keep));
+}
+
 // Shared by the memory and file entry points. Checks run from cheap to costly: sizes are judged
 // before libheif decodes, and the result is checked again before its pixels are handed on.
 std::unique_ptr<DecodedPicture> Decode(Source& source, const PictureOptions& options)
@@ -218,12 +334,11 @@
     // the sizes above do not show: libheif is held to the sides accepted,
     // with room for the coded size, which HEVC rounds up to its blocks.
     A->heif_context_set_maximum_image_size_limit(c.ctx, std::max(w, h) + 256);
-    // Decides the chroma requested, the bytes per pixel in the stride check and the layout of the
-    // result; the three must agree.
-    const bool alpha = A->heif_image_handle_has_alpha_channel(c.handle) != 0;
+    // Decides the chroma requested, the bytes per pixel in the stride check and the class of the
+    // result.
+    const AlphaKind alpha = AlphaOf(c);
     auto decoded = std::make_shared<Image>();
-    if (A->heif_decode_image(c.handle, &decoded->image, heif_colorspace_RGB,
-                             alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+    if (A->heif_decode_image(c.handle, &decoded->image, heif_colorspace_RGB, ChromaFor(alpha),
                              nullptr)
                 .code != heif_error_Ok ||
         !decoded->image)
@@ -238,13 +353,11 @@
         A->heif_image_get_plane_readonly(decoded->image, heif_channel_interleaved, &stride);
     // Rows may be padded but never shorter than their pixels: a width of 100 needs a stride of at
     // least 400 with alpha and 300 without.
-    if (!pixels || stride < w * (alpha ? 4 : 3))
+    if (!pixels || stride < w * BytesPerPixel(alpha))
         return nullptr;
     // The pixels pointer leads into memory owned by decoded. Passing that shared pointer along
     // lets the picture keep the memory valid after this function returns.
-    return std::make_unique<InterleavedPicture>(w, h, false, alpha ? Layout::Rgba : Layout::Rgb,
-                                                pixels, size_t(stride), options.background,
-                                                decoded);
+    return MakePicture(w, h, alpha, pixels, size_t(stride), options.background, decoded);
 }
 
 } // namespace
